The position hand-over test tries a busy lock at one low frame rate, 30. The hand-over also has to drop a pass at exactly 50 and wait for the lock above 50, yet nothing here checks either, so a change to that limit would go unnoticed. We also have no test that a frame flush which finds the lock busy keeps its queued client events and sends them later. Please cover these cases. A failed assertion in the hand-over tests should also no longer leave queues or frame rate behind for the next test.

The present hand-over test sets g_simFrameRate to 30.0f, lets a second thread hold g_simConnectMutex, calls gf_handOverPositions and expects both g_positionsBack and g_positionsFront to be empty. That covers one side of a rule with two sides. The function is declared to drop the pass at a frame rate of 50 or less when the lock is busy, and to wait for the lock above 50. The waiting side and the limit itself have no check in this test.

A concrete case shows the gap. Suppose the hand-over dropped the pass at every rate. At 30.0f the present test would still pass, because dropping is what it expects there. With a rate of 60.0f and one position for object 9 in the back list, the correct result is a front list that holds exactly that position once the lock is free. A hand-over that gave up would leave the front list empty, and a fast simulator would lose positions without any test failing.

The limit needs its own value. At 50.0f the pass must still be dropped, so I run the low-rate case for 30.0f and 50.0f in one loop, with SCOPED_TRACE naming the rate. If the comparison became a strict "less than 50", the call at 50.0f would wait for a lock that is freed only after it returns. The test would then hang instead of reporting a failure. The present test has the same property at 30.0f and its comment says so, so I keep that comment and accept the behaviour.

The second gap is the frame flush. It is meant to try the lock and leave everything for the next frame when the lock is taken. The client event test only shows what happens when the flush gets the lock: events go out in order. A flush that emptied g_clientEventQueue before it had the lock would lose light changes only under contention, which the stepped script probably never produces by itself.

To produce that contention, a script step queues one nav light event, lets another thread take the mutex, and calls gf_flushQueuesOnFrame directly. Script steps run inside the link thread's sleep, so the call happens on the thread that the function belongs to. Holding the mutex from a second thread across real frames looks closer to the program, but the link thread may also take the mutex with a blocking lock elsewhere, and then the test could deadlock. Inside one step the contention begins and ends at known points.

After that call the queue must still hold one event, and the object must still have only its three freeze events. A later step waits for more than three events, which happens when an ordinary frame finds the lock free. At the end I expect exactly four events, the last one with the id of EventId::navLights and the data 1. So the test pins down that the event is neither lost nor sent twice.

Both the low-rate and the high-rate hand-over need a thread that holds the mutex, and so does the flush test. The present code builds this inline from two promises and a std::thread. Copying it twice more would be easy to get wrong, so I move it into a small class, BusyLock. Its constructor returns only when the mutex is held, and release() returns only when the holding thread has been joined. The destructor calls release(), so a plain scope is enough where nothing has to happen in between.

The member order in BusyLock matters. The thread starts in the constructor's initialiser list and uses both promises at once, so they have to be declared before it. release() checks joinable() first, because the high-rate test releases the lock explicitly and the destructor then runs as well. Without that check the second set_value would throw from a destructor.

In the high-rate test the hand-over cannot run on the test's own thread, since that thread must release the lock. I start it with std::async and keep the future. The check that it is still waiting uses wait_for with 50 milliseconds and expects a timeout. This cannot fail merely because a machine is slow: the lock is not released until after the check, so a correct hand-over cannot be ready by then. A slow machine could at worst let an incorrect hand-over pass the test, if its thread started only after the release and so found the lock free.

I considered leaving out the timed wait and checking only the final front list. That would be enough to catch a dropped pass as long as the hand-over had already reached the lock, but the new thread might start only after release() and then simply find the lock free. The wait makes it very likely that the call has met the busy lock. It costs a short real delay in one test, which I think is acceptable.

The present test also has a cleanup weakness. It resets the queues and g_simFrameRate in its last two lines, after an ASSERT_EQ on the size of g_positionsFront. If that assertion fails, the function returns and the positions and the rate of 30.0f stay behind in globals. With more tests in the same suite this matters more, so I give the suite a fixture that resets both in SetUp and TearDown. The fixture takes the name PositionHandOver, so the existing test keeps its full name.

The free-lock half of the old test becomes a test of its own. It still starts with both lists empty and the rate at 30.0f, puts object 7 in the front list and object 9 in the back list, and expects only 9 in front afterwards. Each of its checks stays. Separating it means that a failure in the busy-lock loop no longer leaves positions in the lists that the free-lock checks then count.

The flush test needs an AI object that exists, is recognised and has had its freezes. The client event test already has these steps inline, so I move them into a fixture helper that takes the tail number and a reference to the object id. The position, title and counter 42 are the same as before, and so is the order of the steps. The wait for three freeze events has to stay in the helper, since the client event test clears the call log straight afterwards and the flush test counts events from three.

The helper captures objectId by reference, because the later steps of a test need the id and it is known only while the script runs. The caller's variable therefore has to live until run() returns, the same rule that the script steps in this file already follow, and both callers declare it at the top of the test body. The request itself is captured by value, so it does not depend on the helper's own locals. Only tests change here, and the only new include is chrono for the 50 millisecond wait.

@@ -1,10 +1,12 @@
 // An AI object created, moved and removed through the session's queues, read
-// back from the stepped simulator stand-in; and the frame flush's rules.
+// back from the stepped simulator stand-in; the frame flush's rules, a busy lock
+// included; and the hand-over of a pass's positions to the next frame.
 #include "sim_link_fixture.h"
 
 #include "simlink/sim_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,39 @@
 // A live aircraft's number: the tests expect it back as the event's value, and they expect
 // liveAdded for it but staticAdded for the small number 42.
 constexpr int lf_liveHexid = 0x4CA123;
+
+// Another thread that holds g_simConnectMutex, from the end of the constructor until release() or
+// the destructor. The test's own thread stays free to make the call that finds the mutex busy.
+class BusyLock {
+public:
+    BusyLock()
+        : m_thread([this] {
+              std::lock_guard lock(g_simConnectMutex);
+              m_locked.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_locked.get_future().wait();
+    }
+    ~BusyLock() { release(); }
+    BusyLock(const BusyLock&) = delete;
+    BusyLock& operator=(const BusyLock&) = delete;
+    // Returns once the mutex is free again; a second call does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    // One promise says that the thread holds the mutex, the other keeps it held until release().
+    // Both stand before the thread, which uses them as soon as it starts.
+    std::promise<void> m_locked;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
 
 // Tests add steps to m_clock and then call run(), which works through them in order; a step that
 // returns false is called again later, so returning a condition means waiting for it. Steps
@@ -37,6 +72,31 @@
         std::lock_guard lock(g_simConnectMutex);
         SimConnect_RequestDataOnSimObjectType(gf_simHandle(), gf_idNumber(RequestId::inRange),
                                               gf_idNumber(DataDefinitionId::inRange), 50000, SimObjectType::Aircraft);
+    }
+    // Adds the steps that create a static object near the user and wait until it is recognised and
+    // its three freeze events have passed. objectId is set on the way and must live until run()
+    // returns.
+    void addRecognisedStatic(const std::string& tailNumber, std::uint32_t& objectId)
+    {
+        const SimUserAircraft user = m_standin->user();
+        AiCreateRequest request;
+        request.initPos = AiInitPosition{user.latitude + 0.01, user.longitude, 100.0, 0, 0, 90.0, 1, 0};
+        request.tailNumber = tailNumber;
+        request.containerTitle = lf_title;
+        request.hexid = 42; // a static's counter
+        m_clock->addStep([request] {
+            gf_queueCreateAi(request);
+            return true;
+        });
+        m_clock->addStep([&objectId] {
+            if (g_newObjectIds.empty())
+                return false;
+            objectId = g_newObjectIds.front();
+            requestInRange();
+            return true;
+        });
+        m_clock->addStep([] { return findEvent(SimEventType::staticAdded).has_value(); });
+        m_clock->addStep([this, &objectId] { return m_standin->object(objectId)->events.size() == 3; });
     }
     // Returns a copy of the first event of that type, made under the lock, so it stays usable
     // while others are added; empty when there is none. Later events of the same type are not
@@ -169,27 +229,9 @@
 TEST_F(AiRequestsTest, ClientEventsGoOutInOrderWithFlapsWrappedInReleases)
 {
     std::uint32_t objectId = 0;
-    AiCreateRequest request;
-    const SimUserAircraft user = m_standin->user();
-    request.initPos = AiInitPosition{user.latitude + 0.01, user.longitude, 100.0, 0, 0, 90.0, 1, 0};
-    request.tailNumber = "EVT1";
-    request.containerTitle = lf_title;
-    request.hexid = 42; // a static's counter
-    m_clock->addStep([&] {
-        gf_queueCreateAi(request);
-        return true;
-    });
-    m_clock->addStep([&] {
-        if (g_newObjectIds.empty())
-            return false;
-        objectId = g_newObjectIds.front();
-        requestInRange();
-        return true;
-    });
-    m_clock->addStep([&] { return findEvent(SimEventType::staticAdded).has_value(); });
-    // Lets the three freeze events of the recognition pass first; otherwise they could land in the
-    // call log after it is cleared.
-    m_clock->addStep([&] { return m_standin->object(objectId)->events.size() == 3; }); // the freezes
+    // Also lets the three freeze events of the recognition pass first; otherwise they could land in
+    // the call log after it is cleared.
+    addRecognisedStatic("EVT1", objectId);
     m_clock->addStep([&] {
         m_standin->clearCallLog();
         gf_queueLights(objectId, LightsSetting{1, 0, 1, 0, 1, 1, 0});
@@ -230,6 +272,34 @@
     EXPECT_TRUE(object->state.lightOn(SimLight::Logo));
 }
 
+TEST_F(AiRequestsTest, BusyLockLeavesClientEventsForTheNextFrame)
+{
+    std::uint32_t objectId = 0;
+    addRecognisedStatic("BUSY1", objectId);
+    m_clock->addStep([&] {
+        gf_queueNavLights(objectId, 1);
+        {
+            // Steps run on the link thread, as the flush does. It must return without the lock,
+            // which is freed only at the end of this block.
+            BusyLock busy;
+            gf_flushQueuesOnFrame();
+        }
+        std::lock_guard lock(g_simConnectMutex);
+        EXPECT_EQ(g_clientEventQueue.size(), 1u);
+        EXPECT_EQ(m_standin->object(objectId)->events.size(), 3u);
+        return true;
+    });
+    // An ordinary frame finds the lock free and sends the event.
+    m_clock->addStep([&] { return m_standin->object(objectId)->events.size() > 3; });
+    run();
+
+    // Sent once: the three freezes and the light.
+    const auto object = m_standin->object(objectId);
+    ASSERT_EQ(object->events.size(), 4u);
+    EXPECT_EQ(object->events.back().eventId, gf_idNumber(EventId::navLights));
+    EXPECT_EQ(object->events.back().data, 1u);
+}
+
 TEST_F(AiRequestsTest, RefusedCreationIsDroppedAndReported)
 {
     m_standin->refuseTitle("Refused Title");
@@ -282,35 +352,59 @@
             << line;
 }
 
-// The hand-over of a pass's positions when the frame flush holds the lock.
-TEST(PositionHandOver, BusyLockDropsThePassAtLowFrameRates)
-{
-    // The queues and the frame rate are globals that outlive a test, so this one sets them itself
-    // and resets them at the end.
-    gf_clearRequestQueues();
+// The hand-over of a pass's positions. The queues and the frame rate are globals that outlive a
+// test, so they are reset before and after each one, also when an assertion ends it early.
+class PositionHandOver : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        gf_clearRequestQueues();
+        g_simFrameRate = 0.0f;
+    }
+};
+
+TEST_F(PositionHandOver, BusyLockDropsThePassAtLowFrameRates)
+{
+    // 50 is the highest rate at which the pass is dropped.
+    for (const float rate : {30.0f, 50.0f}) {
+        SCOPED_TRACE(rate);
+        g_simFrameRate = rate;
+        g_positionsBack->push_back(PositionUpdate{});
+        {
+            // Stands for the frame flush, which holds the lock on the link thread.
+            BusyLock flush;
+            // Must come back without the lock: waiting for it would hang, as it is released only
+            // afterwards. The pass is dropped, not kept for the next try.
+            gf_handOverPositions();
+        }
+        EXPECT_TRUE(g_positionsBack->empty());
+        EXPECT_TRUE(g_positionsFront->empty());
+    }
+}
+
+TEST_F(PositionHandOver, BusyLockIsWaitedForAtHighFrameRates)
+{
+    g_simFrameRate = 60.0f;
+    g_positionsBack->push_back(PositionUpdate{});
+    g_positionsBack->back().objectId = 9;
+    BusyLock flush;
+    std::future<void> handOver = std::async(std::launch::async, [] { gf_handOverPositions(); });
+    // Still waiting. A slow machine cannot fail this, since the lock is released only afterwards.
+    EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    flush.release();
+    handOver.get();
+    ASSERT_EQ(g_positionsFront->size(), 1u);
+    EXPECT_EQ(g_positionsFront->front().objectId, 9u);
+    EXPECT_TRUE(g_positionsBack->empty());
+}
+
+TEST_F(PositionHandOver, FreeLockReplacesOlderUnsentPositions)
+{
     g_simFrameRate = 30.0f;
-    g_positionsBack->push_back(PositionUpdate{});
-    {
-        // The frame flush holds the lock on the link thread.
-        std::promise<void> locked;
-        // One promise says that the other thread holds the mutex, the other keeps it held until
-        // the hand-over has returned. Without them the hand-over could find the lock free.
-        std::promise<void> release;
-        std::thread flush([&] {
-            std::lock_guard lock(g_simConnectMutex);
-            locked.set_value();
-            release.get_future().wait();
-        });
-        locked.get_future().wait();
-        // Must come back without the lock: waiting for it would hang, as release is set only
-        // afterwards. The pass is dropped, not kept for the next try.
-        gf_handOverPositions();
-        release.set_value();
-        flush.join();
-    }
-    EXPECT_TRUE(g_positionsBack->empty());
-    EXPECT_TRUE(g_positionsFront->empty());
-
     // Free lock: the pass's positions become the front; older unsent ones go.
     g_positionsFront->push_back(PositionUpdate{});
     // Ids 7 and 9 tell the old pass from the new one: after the hand-over the front holds 9 alone.
@@ -321,8 +415,6 @@
     ASSERT_EQ(g_positionsFront->size(), 1u);
     EXPECT_EQ(g_positionsFront->front().objectId, 9u);
     EXPECT_TRUE(g_positionsBack->empty());
-    gf_clearRequestQueues();
-    g_simFrameRate = 0.0f;
 }
 
 } // namespace
